The sparse job of scale_probe is meant to measure the memory needed to reach a key in the last hbin of a 1 GiB hive. Today that key stays in the first hbin, so the figure covers none of that work. The key must really lie in the last hbin, also for hbin sizes that do not divide 1 GiB.

Exit status 0 should mean that the requested job was measured. An unknown job name, a mode that is not a decimal number or an impossible hbin size should give status 2, and an unavailable peak figure status 1.

I start with what the sparse job claims to do. The comment on `moveFar` says that it puts the record of "Near/Far" into the cell of the last hbin, so that all hbins must be discovered on the way to it. To do so it seeks in a `SparseStripe` and writes the record's words there, and then it writes the new offset into the subkey list of "Near".

Those writes have no effect. `SparseStripe` takes no memory: it makes up each page anew whenever the page is read, and it drops whatever is written to it. The generator in `farHive` also captures `hive.finish()` before `moveFar` runs, and `moveFar` takes the builder as const. The image therefore still holds the old list entry, which points to the record in the first hbin.

This failure is silent because the job still succeeds. With `sparse 1 4096` the intended place is 1073741824 - 4096 + 32 = 1073737760, but the list entry that is read back is the one the builder laid down. `readFarValue` finds "Far" near the start, the number matches, and the program returns 0. The printed peak is that of a hive where nothing far away had to be looked up.

The move therefore has to happen before the image is finished, and the far cell has to come from the generator. `moveFar` now changes the builder: it collects the record's words behind the size field, releases the old cell, and points the list entry of "Near" to the last hbin. `farHive` calls it before `hive.finish()`, so the captured image includes the change. The generator then places the collected words from byte 36 of the last hbin's page, directly behind the cell's size field at byte 32.

I could instead use a store that remembers writes, but that would need a change to the shared test support or a second store class here. It would also add memory of its own to a process whose memory is the thing being measured. A short vector of words in the generator is cheaper and fits the way the other hbins are made up. Releasing the old cell means that no live copy of the key is left in the first hbin, so a successful read has to go through the far record.

The position of the last hbin needs care as well. The present code uses `AREA - hbinBytes`, which is the start of an hbin only if the size divides 1 GiB. With 12288 that expression gives 1073729536, which is not a multiple of 12288, so the generator makes no header there. The hbin that it does make at 1073737728 claims 12288 bytes although only 4096 are left in the area.

`lastHbin` computes the start by rounding `AREA - 1` down to a multiple of the size. For 12288 it gives 1073737728, and the generator gives that hbin the remaining 4096 bytes, both in its header and in its cell size. For 4096 it gives the same start as before and a full hbin of 4096 bytes. I prefer a shorter last hbin to refusing such sizes, because they are accepted today and the hbins can still tile the area.

Some sizes cannot work at all. A size of 0 leads to a modulo by zero in the generator, and hbins are multiples of 4096 bytes. A size of 1 GiB or more leaves no second hbin to move the key to. `fitsArea` checks exactly these conditions, and `main` answers 2, the status it already uses for a wrong number of arguments. Below `AREA` the last hbin always begins at or behind the end of the first one, so the generator's branch for made-up hbins is the one that serves it.

The same weakness, a success for something that was not asked, also sits in `main`. Any first argument other than "sparse" runs the export, so a misspelt "sparce" would try to export a file named 4096. The mode goes through `strtoul` without a check, so a word such as "readonly" becomes 0, and mode 0 opens the hive for reading and writing. `readNumber` uses `std::from_chars` and accepts the argument only if all of it is a decimal number that fits in a `u32`. Valid decimal modes keep their meaning.

The last gap is the figure itself. `peakKiB` returns -1 when it finds no "VmHWM:" line, and `main` prints this but still returns 0 if the job was done. A caller that only compares the number with an upper limit would accept -1. I keep the output line as it is, so that its format does not change, but I return 1 unless the peak is greater than 0. The comment at the top now also explains the second number and the exit statuses.

One consequence has to be checked: the sparse figures may rise, because the lookup now has to go to the end of the area. With 4096-byte hbins there are 262144 of them, and a mode that checks cells probably keeps some record of each. Any limit that a test sets on this job was presumably chosen with that work in mind, but it has to be compared with the new figures.

A test should run the sparse job with 4096 and with 12288 and expect status 0, which covers both a full and a shortened last hbin. It should also expect status 2 for the sizes 0, 5000 and 1073741824, for an unknown job name and for a mode such as "1x". An export with a valid mode and file should still print its peak and byte count and return 0.

@@ -1,14 +1,22 @@
-// scale_probe: does one job on a hive in a process of its own and prints the process's peak memory in KiB.
+// scale_probe: does one job on a hive in a process of its own and prints the process's peak memory in KiB and
+// the number of bytes exported.
 //
 //   scale_probe sparse MODE HBIN reads a value behind a path in a hive of 1 GiB of hbins of this size, all in
 //                                memory that is made up as it is read
 //   scale_probe export MODE FILE exports the whole hive to a store that keeps nothing
+//
+// MODE and HBIN are decimal. Exit status: 0 when the job was done and its memory measured, 1 when not, 2 for
+// arguments that describe no job.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hive/hivefile.h"
 #include "regfile/regfileutil.h"
@@ -23,7 +31,7 @@
 using Platform::String;
 using namespace HiveTest;  // NOLINT
 
-/// The kernel's own count of the most memory that was ever resident.
+/// The kernel's own count of the most memory that was ever resident; -1 when it cannot be had.
 long peakKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -35,17 +43,26 @@
 /// What the DWORD value "Number" of the key "Near/Far" holds.
 constexpr u32 FAR_NUMBER = 0x5CA1AB1E;
 
-/// Moves the record of the key "Near/Far" to the cell of the last hbin, so that all hbins must be discovered
-/// on the way to it.
-void moveFar(const HiveBuilder& hive, u32 hbinBytes, SparseStripe& store) {
-    const auto write = [&store](u32 offset, u32 word) {
-        store.seek(u64{offset} + 4096);
-        store.write(Interfaces::ShPtr::fromConst(numberBytes(word).data()), 4);
-    };
+/// Whether the area can be laid out in hbins of this size, with at least one behind the first.
+constexpr bool fitsArea(u32 hbinBytes) {
+    return hbinBytes != 0 && hbinBytes % 4096 == 0 && hbinBytes < AREA;
+}
+
+/// Where the last hbin begins. It is shorter than the others when their size does not divide the area.
+constexpr u32 lastHbin(u32 hbinBytes) {
+    return (AREA - 1) / hbinBytes * hbinBytes;
+}
+
+/// Moves the key "Near/Far" to the cell of the last hbin, so that all hbins must be discovered on the way to
+/// it. Returns the words of its record behind the size field: the store keeps no writes, so they must be made
+/// up together with that hbin.
+std::vector<u32> moveFar(HiveBuilder& hive, u32 hbinBytes) {
     const u32 record = hive.key(u"Near/Far").record;
-    const u32 place = AREA - hbinBytes + 32;
-    for (u32 at = 4; at < 0U - hive.peek32(record); at += 4) write(place + at, hive.peek32(record + at));
-    write(hive.key(u"Near").list + 8, place);
+    std::vector<u32> words;
+    for (u32 at = 4; at < 0U - hive.peek32(record); at += 4) words.push_back(hive.peek32(record + at));
+    hive.release(record);
+    hive.poke32(hive.key(u"Near").list + 8, lastHbin(hbinBytes) + 32);
+    return words;
 }
 
 /// A hive of 1 GiB; all its hbins but the first are made up as they are read and hold one used cell each.
@@ -55,21 +72,24 @@
     hive.setHbinSize(hbinBytes);
     hive.build({.name = u"R", .keys = {{.name = u"Near", .keys = {{.name = u"Far", .values = {number}}}}}});
     hive.pokeHeader32(40, AREA);
-    const auto fill = [image = hive.finish(), hbinBytes](u64 position, SparseStripe::Page& page) {
+    const std::vector<u32> far = moveFar(hive, hbinBytes);
+    const auto fill = [image = hive.finish(), far, hbinBytes](u64 position, SparseStripe::Page& page) {
         const auto put = [&page](u64 at, u32 word) { std::ranges::copy(numberBytes(word), &page[at]); };
         if (position < image.size()) {
             std::copy_n(&image[position], page.size(), page.begin());
         } else if ((position - 4096) % hbinBytes == 0) {
+            const u32 offset = static_cast<u32>(position - 4096);
+            const bool last = offset == lastHbin(hbinBytes);
+            const u32 size = last ? AREA - offset : hbinBytes;
             put(0, 0x6E696268);
-            put(4, static_cast<u32>(position - 4096));
-            put(8, hbinBytes);
-            put(32, 0U - (hbinBytes - 32));
+            put(4, offset);
+            put(8, size);
+            put(32, 0U - (size - 32));
+            if (last)
+                for (u64 i = 0; i < far.size(); ++i) put(36 + 4 * i, far[i]);
         }
     };
-    const auto store = Platform::makeRef<SparseStripe>(u64{AREA} + 4096, fill);
-    moveFar(hive, hbinBytes, *store);
-    store->seek(0);
-    return store;
+    return Platform::makeRef<SparseStripe>(u64{AREA} + 4096, fill);
 }
 
 bool readFarValue(const Ref<HiveFile>& hive) {
@@ -102,17 +122,29 @@
     return done;
 }
 
+/// Reads an argument that is a decimal number from end to end; false for any other.
+bool readNumber(std::string_view text, u32& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    const auto mode = static_cast<u32>(std::strtoul(argv[2], nullptr, 10));
+    const std::string job = argv[1];
+    const bool sparse = job == "sparse";
+    if (!sparse && job != "export") return 2;
+    u32 mode = 0;
+    if (!readNumber(argv[2], mode)) return 2;
+    u32 hbinBytes = 0;
+    if (sparse && !(readNumber(argv[3], hbinBytes) && fitsArea(hbinBytes))) return 2;
     u64 bytes = 0;
-    const bool sparse = std::string(argv[1]) == "sparse";
-    const u32 hbinBytes = sparse ? static_cast<u32>(std::strtoul(argv[3], nullptr, 10)) : 0;
     const auto hive = sparse ? HiveFile::open(farHive(hbinBytes), mode, HiveFile::hiveCodepageLatin1)
                              : HiveFile::open(String::fromUtf8(argv[3]), mode, HiveFile::hiveCodepageLatin1);
     const bool done = sparse ? readFarValue(hive) : exportAll(hive, bytes);
-    std::printf("%ld %lu\n", peakKiB(), static_cast<unsigned long>(bytes));
-    return done ? 0 : 1;
+    const long peak = peakKiB();
+    std::printf("%ld %lu\n", peak, static_cast<unsigned long>(bytes));
+    return done && peak > 0 ? 0 : 1;
 }
